The checks on how the stems swing give misleading results when a frame has no stem in the bottom row. The missing foot goes into the travel and peak measurements as NaN, so a swing check can pass without noticing it, or fail with numbers that explain nothing. The outward check also accepts any movement away from rest, even a fraction of a column. The swing checks should name the lift and position where a stem is missing, show the measured feet when they fail, and require an outward swing large enough to see.

The swing tests rest on one measurement: the mean column of a stem's black pixels in the bottom row, taken at each position of a lift. When a side has no black pixels there, the measurement returns a quiet NaN. That is a sensible signal, but feet stores it in the array like any other column. Neither travel nor widestPosition looks for it, so both derive a number from an array that may not be fully measured.

In travel, the array goes straight to std::minmax_element. That algorithm needs a consistent ordering, and NaN breaks it, because every comparison with NaN is false. Depending on where the NaN sits, the result may be a NaN difference or an ordinary looking number that ignores part of the data. Either way, the comparisons between lifts say nothing about the real cause, which is that a stem is absent from one frame.

In widestPosition the effect is quieter. Its comments describe a strict comparison against the foot at position 0, so a NaN foot at a later position never counts as wider and is passed over. If position 0 itself is NaN, no later foot can win and the function returns 0. The comment says that 0 comes back only when no later foot moves, and that holds only if the feet are all numbers.

Take a left stem that rests at column 80, stands at 76 at position 6, and is missing at position 7, where it should be widest. Under the present lines widestPosition returns 6. If the right stem peaks at position 9, SwingOutwardsLeftFirstThenRight passes for that lift, since 6 is less than 9 and 76 is less than 80. With the new lines the same feet fail at once, with a message that there is no stem in the bottom row at position 7, inside the trace for that lift.

The file already checks that every frame shows both stems, and that check stays the authority on missing stems. I still want the swing tests to guard their own input. They may be run alone through a filter, and even in a full run a second failure with nan on both sides sends the reader after a motion problem that does not exist. A measurement that cannot be taken should say so where it is used.

The guard fits best as a function returning testing::AssertionResult, because GoogleTest then prints its message directly under ASSERT_TRUE. I call it complete, and it reports the first position that has no foot together with the whole array. GoogleTest can print a std::array through testing::PrintToString, so the other gaps show up as nan in the same message and I need no formatting code or extra include of my own.

An alternative is to have travel and widestPosition skip NaN values. I reject that, because it would turn a missing stem into a smaller but plausible swing, which is exactly the silent pass I want to prevent. Throwing from feet is also possible, but an exception would end the test with less context than an assertion inside a SCOPED_TRACE. Keeping feet as a plain measurement and judging it in the tests is clearer.

For the guard to protect the measurements, both must see the same array. Today travel and widestPosition take a lift and a side and call feet themselves, so a test never holds what they measured. I change them to take the feet, under the alias Feet for the array type. This also removes repeated work: the outward test currently calls feet six times per lift, twice inside widestPosition and four times in its expectations, and afterwards it calls feet only twice.

The outward test has a second weakness. It only asks that the left peak is less than the left rest and the right peak is greater than the right rest. A left stem resting at 80 whose widest foot is at 79.5 satisfies that, although half a column is hardly a visible swing. The travel test would reject such a stem, but the outward test should not call it a swing either.

The threshold has to follow from what the tests already require, so that it cannot reject frames that are accepted today. The travel test demands more than two columns at lift 3 and more than that at lifts 1 and 2. If the widest foot is d columns from rest, every foot lies within d of rest, so the travel is at most 2d. Travel above two columns therefore puts the widest foot more than one column away, and the existing direction checks already say that this is outwards.

I express this with a constant visibleTravel of 2.0 and require the outward distance to exceed visibleTravel / 2. A small function, outwards, gives that distance as positive for a left stem moving left and for a right stem moving right. The stem that goes from 80 to 79.5 yields 0.5 and fails, whereas one that goes from 80 to 77 yields 3 and passes. A stem that moves inwards gives a negative distance, so the old direction check is contained in the new one.

The travel test can then walk through the lifts in order, comparing each travel with the one before it. Starting the previous value at infinity lets lift 1 go through the same code without a special case, and the comparisons of lift 1 with lift 2 and lift 2 with lift 3 remain. The two column minimum now applies to each lift directly, which the old chain already implied. A failure therefore carries the side, the lift and the feet that led to it.

ASSERT_TRUE leaves the test at the first incomplete set of feet, so later lifts or the other side go unchecked in that run. I accept this, because comparing travels across lifts makes little sense once one of them is unknown. The tests should pin down three things: a missing foot is named before anything is measured, the order and size of the swings hold as before, and the widest foot lies visibly outwards. The header comment has to mention the first and the last of these.

@@ -1,7 +1,8 @@
 /*
  * Follows the picture's two stems through each lift's 18 positions, by where they cross the bottom
  * row. It checks that every frame shows both and that lower-numbered lifts swing further. It
- * checks that the left stem peaks before the right and that both swing outwards. It checks that
+ * checks that the left stem peaks before the right and that both swing visibly outwards. A stem
+ * missing from a position is reported as such before its swing is measured. It checks that
  * the last position leads back into the first. Lifts here are 1..3, as BitmapFile::frame numbers
  * them.
  */
@@ -21,6 +22,11 @@
 // 345 / 2 = 172: the left side covers columns 0..171, the right 173..344, and column 172 belongs
 // to neither.
 constexpr int middle = BitmapFile::width / 2;
+// A foot must travel more than this many columns over a lift for the movement to be visible.
+constexpr double visibleTravel = 2.0;
+
+// Where one stem's foot stands at each position of a lift, indexed by position.
+using Feet = std::array<double, BitmapFile::positionsPerLift>;
 
 enum Side { left, right };
 
@@ -42,26 +48,35 @@
     return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::array<double, BitmapFile::positionsPerLift> feet(int lift, Side side)
+Feet feet(int lift, Side side)
 {
-    std::array<double, BitmapFile::positionsPerLift> x{};
+    Feet x{};
     for (int p = 0; p < BitmapFile::positionsPerLift; ++p)
         x[p] = footX(BitmapFile::frame(lift, p), side);
     return x;
 }
 
-double travel(int lift, Side side)
+// Fails on the first position without a foot. The measurements below compare feet, and every
+// comparison with NaN is false, so they mean something only for a complete set.
+testing::AssertionResult complete(const Feet& x)
 {
-    const auto x = feet(lift, side);
+    for (int p = 0; p < BitmapFile::positionsPerLift; ++p)
+        if (std::isnan(x[p]))
+            return testing::AssertionFailure() << "no stem in the bottom row at position " << p
+                                               << "; feet " << testing::PrintToString(x);
+    return testing::AssertionSuccess();
+}
+
+double travel(const Feet& x)
+{
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     // The spread between the leftmost and rightmost foot over the cycle.
     return *high - *low;
 }
 
 // Position where the stem is farthest from where it stands at position 0.
-int widestPosition(int lift, Side side)
+int widestPosition(const Feet& x)
 {
-    const auto x = feet(lift, side);
     int widest = 0;
     // Strict comparison keeps the earliest position on a tie; position 0 is the reference, so 0 is
     // returned only when no later foot moves.
@@ -69,6 +84,14 @@
         if (std::abs(x[p] - x[0]) > std::abs(x[widest] - x[0]))
             widest = p;
     return widest;
+}
+
+// Columns the foot at a position lies outwards of its rest at position 0: left of it for the left
+// stem, right of it for the right one. Negative when the foot has moved inwards.
+double outwards(const Feet& x, Side side, int position)
+{
+    const double moved = x[position] - x[0];
+    return side == left ? -moved : moved;
 }
 
 TEST(Stems, BothReachTheBottomRowInEveryFrame)
@@ -84,13 +107,20 @@
 {
     for (Side side : {left, right}) {
         SCOPED_TRACE(side == left ? "left stem" : "right stem");
-        const double lift1 = travel(1, side);
-        const double lift2 = travel(2, side);
-        const double lift3 = travel(3, side);
         // Travel must fall from lift 1 to lift 3, and even lift 3 must move more than two columns.
-        EXPECT_GT(lift1, lift2);
-        EXPECT_GT(lift2, lift3);
-        EXPECT_GT(lift3, 2.0) << "even the smallest lift must visibly move the stem";
+        // Lift 1 has no lift before it, so it is compared with infinity.
+        double previous = std::numeric_limits<double>::infinity();
+        for (int lift = 1; lift <= 3; ++lift) {
+            SCOPED_TRACE("lift " + std::to_string(lift));
+            const Feet x = feet(lift, side);
+            ASSERT_TRUE(complete(x));
+            const double columns = travel(x);
+            EXPECT_LT(columns, previous) << "must swing less than the lift before; feet "
+                                         << testing::PrintToString(x);
+            EXPECT_GT(columns, visibleTravel) << "even the smallest lift must visibly move the stem; feet "
+                                              << testing::PrintToString(x);
+            previous = columns;
+        }
     }
 }
 
@@ -98,13 +128,20 @@
 {
     for (int lift = 1; lift <= 3; ++lift) {
         SCOPED_TRACE("lift " + std::to_string(lift));
-        const int leftPeak = widestPosition(lift, left);
-        const int rightPeak = widestPosition(lift, right);
+        const Feet leftFeet = feet(lift, left);
+        const Feet rightFeet = feet(lift, right);
+        ASSERT_TRUE(complete(leftFeet)) << "left stem";
+        ASSERT_TRUE(complete(rightFeet)) << "right stem";
+        SCOPED_TRACE("left feet " + testing::PrintToString(leftFeet));
+        SCOPED_TRACE("right feet " + testing::PrintToString(rightFeet));
+        const int leftPeak = widestPosition(leftFeet);
+        const int rightPeak = widestPosition(rightFeet);
         // The left stem's widest point must come at an earlier position than the right's.
         EXPECT_LT(leftPeak, rightPeak);
-        // Outwards: the left foot moves left of its rest, the right one right.
-        EXPECT_LT(feet(lift, left)[leftPeak], feet(lift, left)[0]);
-        EXPECT_GT(feet(lift, right)[rightPeak], feet(lift, right)[0]);
+        // Outwards: the left foot moves left of its rest, the right one right. The widest foot is
+        // at least half the travel away from rest, so a visible travel puts it this far out.
+        EXPECT_GT(outwards(leftFeet, left, leftPeak), visibleTravel / 2) << "left stem";
+        EXPECT_GT(outwards(rightFeet, right, rightPeak), visibleTravel / 2) << "right stem";
     }
 }
 
